When the global skin fails to load and the user cancels the file dialog, the editor moves on to the factory default skin without a word. A preset's own skin gets a message before each fallback. Announce this fallback too, so the user knows why another skin appears.

The fallback after ChooseSkin has two ways in, and only one of them talks to the user. If m_useGlobalSkin is false, the code shows "Loading global skin.", tries that skin, and on failure shows kCouldNotLoadGlobalSkin, whose text says that the factory default skin is loaded instead. If m_useGlobalSkin is already true, the condition `!loaded && !m_useGlobalSkin` is false. The whole block is skipped, and control falls straight into the next `if (!loaded)`, which fetches the factory file.

I add an `else if (!loaded)` branch to that block which shows an information message, "Loading factory default skin.". Reusing kCouldNotLoadGlobalSkin there is tempting, but it is an error text, and in this case the user has just seen the kCouldNotLoadSkin error and cancelled the dialog. A second error for the same failure is too much. A short notice in the style of "Loading global skin." is enough. The two notices share a title, so I keep both texts and the title with the other message constants. The wording of the existing notice does not change.

Take a global skin whose file is damaged, with the dialog cancelled: loaded is false and m_useGlobalSkin is true. At present no message follows the cancel; with the new branch the user sees "Loading factory default skin." before the factory file is tried. For a preset skin that fails, followed by a global skin that fails, the messages stay "Loading global skin." and then the kCouldNotLoadGlobalSkin text. The new branch belongs to the same if statement, so setting m_useGlobalSkin to true inside the first block cannot trigger it as well.

If a file chosen in the dialog loads, loaded is true and neither branch runs. The notice is one more message to dismiss, but only on this failing path. A test should pin down that it appears once after a cancelled dialog for the global skin, and that it does not appear on the preset path.

@@ -41,6 +41,9 @@
 const char kCouldNotLoadSkin[] = "Could not load skin. Please choose a valid skin file.";
 const char kCouldNotLoadGlobalSkin[] = "Could not load global skin. Loading factory default skin instead.";
 const char kCouldNotLoadDefaultSkin[] = "Could not load factory default skin. Please reinstall the software.";
+const char kInformationTitle[] = "Information";
+const char kLoadingGlobalSkin[] = "Loading global skin.";
+const char kLoadingDefaultSkin[] = "Loading factory default skin.";
 
 /// One state streaming call handed to the skin's thread: it runs there under the GUI lock and
 /// keeps the result.
@@ -411,11 +414,18 @@
     if (!loaded && !m_useGlobalSkin)
     {
         m_useGlobalSkin = true;
-        ShowInformation("Loading global skin.", "Information");
+        ShowInformation(kLoadingGlobalSkin, kInformationTitle);
         TakeGlobalSkinFile();
         loaded = LoadSkin();
+        // This text announces the factory default skin as well.
         if (!loaded)
             ShowError(kCouldNotLoadGlobalSkin, kErrorTitle);
+    }
+    else if (!loaded)
+    {
+        // The user has already seen the error for the global skin and cancelled the dialog, so a
+        // notice of what comes next is enough.
+        ShowInformation(kLoadingDefaultSkin, kInformationTitle);
     }
     if (!loaded)
     {
